The database tests of the journal repeat their setup and depend on careful ordering. The printing test installs its recording preview globally and puts the previous one back by hand after the second print. If that print throws, the global pointer still refers to a destroyed local object and later tests in the same program can fail. The update of the stored stylesheet, the opening of the journal query and the check for leftover files are also written out more than once. Make the restoration reliable on every exit and state each repeated step once. Keep all existing checks and expected values.

The most serious problem is the lifetime of the installed preview. The printing test creates a local RecordingPreview, calls SetHtmlPreview(&preview), stores the result in previous, and restores it with SetHtmlPreview(previous) after the second PrintAdmJournal. SetHtmlPreview leaves ownership with the caller and requires the object to stay alive while it is installed. The test therefore has to restore the previous preview on every path out of the function, and today it does so only on those that get past the second PrintAdmJournal.

The present comment explains that the restoration stands before the ASSERT, because a failed ASSERT leaves the function. That ordering covers the ASSERT, but not the calls before it. Suppose the previous preview is a null pointer and the second PrintAdmJournal throws. Under the present lines the exception skips SetHtmlPreview(previous), the local recorder is destroyed, and the installed pointer still holds its address. The next code that asks for the preview would then use a dead object. A helper statement that throws while the stylesheet is being replaced would have the same effect.

I tie the installation to the recorder's lifetime. Its constructor calls SetHtmlPreview(this) and keeps the returned pointer, and its destructor passes that pointer back. In the same example, stack unwinding runs the destructor, which installs the null pointer again before the recorder is gone. On a normal run the restoration simply moves to the end of the test. The assertions between the second print and that point read only the recorder's own members and the directory, so they do not depend on which preview is installed.

A separate guard object in the test body would also work, but then the recorder and the guard would have to be declared together and in the right order. A recorder that is not installed records nothing, so joining the two costs no flexibility. I delete the copy operations, because a copy would restore the previous preview a second time, possibly while the first recorder should still be active. The member previous is initialised last, after the recording members, and SetHtmlPreview only takes the pointer, so passing this from the constructor is safe for this final class.

The second weakness is the repeated SQL for the stylesheet. Both statements update control, set vardata and select the row with systemid 'SYS' and varname 'ADM_ACT_PRINT'. Only the assigned value differs: null in the failing case, and a convert_to call in the successful one. I move the statement into the fixture as StoreStylesheet and pass the value as an SQL expression. A bound text would not fit here, because one of the two values is null and the other is a function call that produces bytes.

The statements that reach the server stay the same. For the argument null, the helper builds "update control set vardata = null where systemid = 'SYS' and varname = 'ADM_ACT_PRINT'", which is exactly the present text. For convert_to('<xsl:stylesheet/>', 'UTF8') it gives the same string that the present code assembles from two adjacent literals. The format has one %1 and neither argument contains a percent sign, so arg has nothing else to replace.

The third repetition is the opening of the query. Ids, the printing test and the stylesheet test each call BuildAdmActionsQuery and then OpenQuery, and the latter two pass a column and an order separately although TAdmActionsSort already holds that pair. I add OpenJournal to the fixture, which takes the filter and the sort. Ids keeps its default argument of Date_Time descending, so its callers are unaffected. OpenJournal itself has no default, so each test that opens the journal states its order.

TAdmActionsSort is an aggregate with default member values, so a braced pair is enough to create one. The printing test passes an empty column with TAdmSortOrder::None, and the stylesheet test passes id with TAdmSortOrder::Ascending. Both pairs reach BuildAdmActionsQuery unchanged through sort.Column and sort.Order. It matters that the printing test does not fall back to a default-constructed sort, because that would add an order by Date_Time that the test does not ask for today.

The check for leftover files lists the directory with the same expression after the failed print and after the successful one. I name it with a small lambda in that test, because no other test needs it and the fixture should hold only what is shared. The lambda reads the directory at every call, so the second check cannot see a result from the first. Both comparisons against an empty QStringList remain, and the first keeps its message.

No new test case is needed, since the existing assertions already pin down the behaviour: the preview stays uncalled after the failure, receives three values after the success, and both prints leave the directory empty. What I would check in review is that each of these assertions is still there and that the recorder is declared before the first print. The production code and its interfaces stay as they are.

@@ -225,11 +225,26 @@
                  .arg(moment, user));
     }
 
+    // Replaces the stored print stylesheet by the value of an SQL expression, such as null or a
+    // convert_to call. The expression becomes part of the statement as it is.
+    void StoreStylesheet(const QString& valueSql)
+    {
+        Exec(QStringLiteral("update control set vardata = %1 where systemid = 'SYS' and varname = 'ADM_ACT_PRINT'")
+                 .arg(valueSql));
+    }
+
+    // Builds the journal query from a filter and a sort and opens it. The sort has no default
+    // here, so that a test which reads the rows itself names their order.
+    std::unique_ptr<TKVBQuery> OpenJournal(const TAdmActionsFilter& filter, const TAdmActionsSort& sort)
+    {
+        return BuildAdmActionsQuery(filter, sort.Column, sort.Order).OpenQuery();
+    }
+
     // Builds, opens and reads the query in one go and returns the ids in row order, such as
     // "4,3,2,1,5". Without a sort argument the default applies, Date_Time descending.
     QString Ids(const TAdmActionsFilter& filter, const TAdmActionsSort& sort = TAdmActionsSort())
     {
-        std::unique_ptr<TKVBQuery> query = BuildAdmActionsQuery(filter, sort.Column, sort.Order).OpenQuery();
+        std::unique_ptr<TKVBQuery> query = OpenJournal(filter, sort);
         QStringList ids;
         for (query->First(); !query->Eof(); query->Next())
             ids << query->FieldByName(QStringLiteral("id")).AsString();
@@ -303,10 +318,17 @@
     }
 }
 
-// A preview that records what it was asked to show and whether the files were there.
+// A preview that records what it was asked to show and whether the files were there. It is the
+// installed preview for as long as it lives. Its destructor puts the previous one back, so the
+// global pointer does not outlive it when a failed ASSERT or an exception ends the test.
 class RecordingPreview final : public IHtmlPreview
 {
 public:
+    RecordingPreview() : previous(SetHtmlPreview(this)) {}
+    ~RecordingPreview() override { SetHtmlPreview(previous); }
+    RecordingPreview(const RecordingPreview&) = delete;
+    RecordingPreview& operator=(const RecordingPreview&) = delete;
+
     void ShowHTMLFilePreview(const QString&) override {}
     // Looks at the files during the call, since printing deletes them before it returns;
     // afterwards neither their existence nor the stylesheet's content could be checked.
@@ -321,21 +343,24 @@
     QStringList shown;
     bool filesThere = false;
     QByteArray stylesheet;
+
+private:
+    IHtmlPreview* previous;
 };
 
 TEST_F(AdmActionsQueryDbTest, PrintingShowsTheExportThroughTheStoredStylesheetAndLeavesNoFileBehind)
 {
     AddRow(1, 1, QStringLiteral("2026-03-10 10:00:00"), QStringLiteral("anna"));
     RecordingPreview preview;
-    // Installs the recorder globally and keeps the previous preview, which has to be put back
-    // before the local recorder goes out of scope.
-    IHtmlPreview* previous = SetHtmlPreview(&preview);
     TempDir dir;
-    std::unique_ptr<TKVBQuery> query = BuildAdmActionsQuery(TAdmActionsFilter(), QString(), TAdmSortOrder::None).OpenQuery();
+    // Lists the directory anew at each call; it has to be empty after a failed print as well as
+    // after a successful one.
+    const auto filesLeft = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+    std::unique_ptr<TKVBQuery> query = OpenJournal(TAdmActionsFilter(), {QString(), TAdmSortOrder::None});
 
     // Emptying the stored stylesheet makes the first print fail, so the error path is tried before
     // the normal one on the same open query.
-    Exec(QStringLiteral("update control set vardata = null where systemid = 'SYS' and varname = 'ADM_ACT_PRINT'"));
+    StoreStylesheet(QStringLiteral("null"));
     QString error;
     try {
         // The exception is caught here so that the test can go on to check that the preview was
@@ -347,23 +372,19 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось извлечь blob из БД [SysId = SYS, VarName = ADM_ACT_PRINT]")))
         << error.toStdString();
     EXPECT_TRUE(preview.shown.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "no temporary file stays";
+    EXPECT_EQ(filesLeft(), QStringList()) << "no temporary file stays";
 
     // convert_to turns the text into UTF-8 bytes, the form in which the stylesheet is compared
     // further down.
-    Exec(QStringLiteral("update control set vardata = convert_to('<xsl:stylesheet/>', 'UTF8') "
-                        "where systemid = 'SYS' and varname = 'ADM_ACT_PRINT'"));
+    StoreStylesheet(QStringLiteral("convert_to('<xsl:stylesheet/>', 'UTF8')"));
     PrintAdmJournal(*query, AdmJournalAliases(), dir.path());
-    // Restored before the ASSERT below, which leaves the function on failure; a later restore
-    // would then be skipped and the global pointer would outlive the recorder.
-    SetHtmlPreview(previous);
     ASSERT_EQ(preview.shown.size(), 3);
     EXPECT_EQ(preview.shown[0], QDir(dir.path()).filePath(QStringLiteral("aa_journal.xml")));
     EXPECT_EQ(preview.shown[1], QDir(dir.path()).filePath(QStringLiteral("aa_journal.xsl")));
     EXPECT_EQ(preview.shown[2], QStringLiteral("&d&b&bСтр. &p из &P"));
     EXPECT_TRUE(preview.filesThere);
     EXPECT_EQ(preview.stylesheet, QByteArray("<xsl:stylesheet/>"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 TEST_F(AdmActionsQueryDbTest, TheStoredStylesheetPrintsEveryRowUnderTheJournalsCaptions)
@@ -372,8 +393,7 @@
     // The angle brackets in the user name show whether markup characters survive the export and
     // the transformation as escaped text. Type 3 brings the type name "Удаление" into the output.
     AddRow(2, 3, QStringLiteral("2026-03-10 11:00:00"), QStringLiteral("<boris>"));
-    std::unique_ptr<TKVBQuery> query =
-        BuildAdmActionsQuery(TAdmActionsFilter(), QStringLiteral("id"), TAdmSortOrder::Ascending).OpenQuery();
+    std::unique_ptr<TKVBQuery> query = OpenJournal(TAdmActionsFilter(), {QStringLiteral("id"), TAdmSortOrder::Ascending});
     TempDir dir;
     const QString file = dir.file(QStringLiteral("j.xml"));
     WriteAdmJournalXml(*query, AdmJournalAliases(), file);
